When FAILING_FUNCTION holds a misspelt name, or one this library does not know, nothing fails and nothing says so. The daemon then runs normally, and a test can pass without ever exercising the failure it was written for. A non-empty value that matches no supported name should produce a message on standard error as the process starts, quoting the value and listing the supported names.

The decision to fail rests on one comparison: fails() returns failing != nullptr && strcmp(failing, function) == 0. A value that equals none of the names passed to it therefore gives false every time, exactly as an unset variable does. Nothing distinguishes "no failure wanted" from "failure wanted, but the name is wrong". The second case matters in a test harness, because a daemon that keeps running after a supposed failure can look like a daemon that coped with it.

The mistake is easy to make, since one supported name is g_try_new0, which is a macro and not the symbol that the program ends up calling. Somebody may reasonably set FAILING_FUNCTION to g_try_malloc0 instead. Under the present lines that value matches nothing and the process stays silent. With the change the process writes one line to standard error: FAILING_FUNCTION: "g_try_malloc0" cannot be made to fail, only: followed by the nine supported names, g_try_new0 among them. With the value daemon, fails("daemon") is true, so the check returns early and prints nothing, as now.

I want the message at start-up and not inside fails(). A single call of fails() only knows that its own name does not match, which is normal for every name but one, so it cannot tell a wrong value from a right one. A check there would also repeat itself on each call. A function with the constructor attribute runs once when the library is loaded, before main, and can compare the value with the whole list. It reuses fails() for the comparison, so the check and the real decision cannot disagree about what counts as a match. I considered ending the process on an unknown name, but that would alter what a run does, while the need is only for a readable explanation.

An unset variable and an empty one both stay silent, because a harness may well clear the variable to mean that nothing should fail. The constructor runs in every process that loads the library, so if the test preloads it into a wrapper as well as the daemon, each of them prints the line. A plain fork does not run it again. The list is an array of constants, so it is ready before any constructor runs. Its weak point is that it must be kept in step with the names passed to fails(), and the comment above it says so.

A test should pin down that an unknown value such as daemn puts the quoted value and the supported names on standard error, and that a supported name, an empty value and an unset variable add nothing there. It still has to be checked that no existing test sets an unsupported name while comparing standard error exactly; that is unlikely, since such a name has no effect today.

@@ -7,6 +7,7 @@
 #include <sys/ioctl.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -16,6 +17,34 @@
 bool fails(const char* function) {
   const char* failing = getenv("FAILING_FUNCTION");
   return failing != nullptr && strcmp(failing, function) == 0;
+}
+
+// What FAILING_FUNCTION can name: keep it in step with the names that are passed to fails() below.
+constexpr const char* failable[] = {
+    "daemon",
+    "eventfd",
+    "open",
+    "ioctl",
+    "g_try_new0",
+    "dbus_connection_get_unix_fd",
+    "g_main_loop_new",
+    "dbus_g_proxy_new_for_name",
+    "g_object_new",
+};
+
+// Tells, as the process starts, of a name that makes nothing fail: a test with a misspelt one would
+// otherwise pass without the failure that it is about.
+[[gnu::constructor]] void tellOfUnknownName() {
+  const char* failing = getenv("FAILING_FUNCTION");
+  if (failing == nullptr || *failing == '\0') return;
+  for (const char* function : failable) {
+    if (fails(function)) return;
+  }
+  fprintf(stderr, "FAILING_FUNCTION: \"%s\" cannot be made to fail, only:", failing);
+  for (const char* function : failable) {
+    fprintf(stderr, " %s", function);
+  }
+  fprintf(stderr, "\n");
 }
 
 // That of the library.
